When the test server fails to come up, the HttpsServer constructor throws but leaves the child process running or unreaped and keeps the pipe to its standard input open. The exception quotes only what arrived on standard output, so a child that dies with a traceback yields an almost empty message. A failed start should stop and reap the child, leave no pipe open, and say in the exception whether time ran out, how the child ended and what it wrote to standard error. After a successful start, the server's standard error should still reach the test's own, though it may arrive only when the server stops.

The constructor of HttpsServer starts a Python child, stores its pid in pid_ and the write end of its standard input in input_, then waits up to 20 seconds for a READY line. The shutdown logic sits in the destructor: it closes input_, polls waitpid, and finally sends SIGKILL. That split is sound only as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and pid_ and input_ are plain integers, so nothing happens to them. When the sscanf check fails, the exception therefore leaves with input_ still open. A child that is still alive never sees the end of its input, which is its signal to stop, so it probably lives until the test process ends. A child that has already exited stays a zombie. Meanwhile directory_ is a proper member and is destroyed, so a live child loses its served directory while it runs.

The second weakness is the text of the exception. It is the fixed prefix followed by whatever came on standard output. The usual reasons for a failed start, such as a missing Python module or a bad argument, show up on standard error and in the exit status. The child inherits the test's standard error, so a traceback lands somewhere in the test output, detached from the exception that it explains. The message also does not tell a timeout from a child that closed its output early.

Take a child that fails on an import, writes a traceback and exits with status 1 before printing anything. At present poll reports the closed pipe, read returns 0, the loop breaks, and the exception reads "the test server did not start: " with nothing after the colon. With the change, the same prefix is followed by a line saying "exit status 1" and then by "standard error: " with the traceback. The child has also been reaped by the time the exception leaves.

Take next a child that prints "READY https=43211" and a line feed, without the second port. sscanf converts one value, not 2, so the constructor throws today with that line in the message while the child keeps running. Under the new code the same check fails in the same way, but the child's input is closed first and the child is waited for. The message then holds the line it printed, followed by how it ended and its standard error.

The stop sequence has to exist once and serve both callers, so I move it out of the destructor into a function, stopServer, that takes the pid and the input descriptor. It keeps the present timing of 50 checks 20 ms apart and then SIGKILL, and it returns the wait status, which the destructor ignores and the failure path reports. Copying the loop into the constructor would also work, but the two copies could drift apart. Turning pid_ and input_ into owning members would be the more thorough design, but it changes the class declaration, and the constructor has only one place after the spawn where it throws deliberately.

The pipe ends need owners as well. At present, if the second pipe2 call fails, the two descriptors of the first pipe leak, and the spawn failure branch closes the remaining ends by hand. A small Descriptor class that closes on destruction, with a Pipe that creates both ends, covers these paths without a close call in each branch. Only the write end of the input outlives the constructor, so it is released into input_ once the spawn has succeeded.

For standard error I weigh a pipe against a file. A pipe would need reading for as long as the server runs, because a chatty child blocks when the pipe is full, and closing the read end after READY would turn later writes into errors. A file in the server's own temporary directory needs no reader and disappears with that directory. It sits beside the root directory and not inside it, so it is not among the files passed to the child with --root.

Redirecting standard error has a cost that I do not want to hide: what the server prints while it runs no longer appears at once in the test's output. A traceback from a request handler is useful there, so the destructor copies the file to the test's standard error after the child has stopped. The text is the same, but it arrives at the end of the server's life. On a failed start the text goes into the exception instead and is not printed a second time.

The order on the failure path matters. The child must have ended before the file is read, otherwise a traceback could be cut in the middle. So stopServer runs first and readText second. Whether the wait timed out must be recorded before the child is stopped, because a healthy but slow child may exit with status 0 once its input closes, and that status alone would mislead. That is why readFirstLine returns a timedOut flag together with the text.

The acceptance rule stays as it is. The sscanf format is unchanged, and so is the requirement of two converted values, so a server that starts today also starts afterwards, with the same ports. The limit of 20 seconds and the poll interval of 100 ms stay too. A failed start can take about one second longer than before, since a child that ignores the closed input gets its grace period before SIGKILL, and the message then says that signal 9 ended it.

A spawn that fails outright, for instance because the interpreter path does not exist, still throws the same system_error with the same text. There is no child to stop in that case, and input_ has not been set yet, so the Pipe objects simply close what they hold. The new open action on standard error could in principle fail as well, and posix_spawn would report that through the same return value, but the directory is freshly made, so this is unlikely.

Reading the error file is the same operation that log() performs on the request log, including the convention that a missing file gives an empty text. I therefore put it in readText and let log() use it. The parsing by line feeds is untouched, so the tests that iterate over server.log() or compare requestCount() get the entries they get now. They and the download benchmark go on using url, plainURL and addFile with no change on their side.

A test of the failure path would need a child that misbehaves on purpose, and the script path is fixed at build time, so that needs a separate build setting or a deliberately broken script. It should pin down three things: the exception text contains the exit status and a known line from standard error, waitpid finds no child left behind, and the number of open descriptors is the same before and after. For the success path, the existing tests that start a server and read its log already exercise the shared stop function each time a server is destroyed.

@@ -3,8 +3,10 @@
  * TestCertificates::shared creates two authorities and four server certificates with openssl, once
  * per process, in one temporary directory. Each HttpsServer picks one certificate by name and
  * passes its paths to the child. The child reports its ports on a READY line on standard output
- * and runs until its standard input closes, which the destructor does. Files to serve go into the
- * root directory, and the child's request log is read back from log.jsonl.
+ * and runs until its standard input closes, which the destructor does. Its standard error goes to a
+ * file: a failed start quotes it in the exception, and otherwise the destructor copies it to the
+ * test's standard error. Files to serve go into the root directory, and the child's request log is
+ * read back from log.jsonl.
  */
 #include "HttpsServer.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +55,12 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// A missing file gives an empty text.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // These options make a new P-256 key written without a passphrase; every req call shares them.
@@ -102,6 +111,113 @@
     }
     // Reached only by a value outside the enumerators.
     return "valid";
+}
+
+// Holds the child's standard error; it lies beside the root directory, so it is not served.
+constexpr const char* errorsFile = "stderr.txt";
+
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds startLimit{20};
+
+// Owns one file descriptor and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes the returned descriptor.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of the child, except where the file actions copy them onto
+        // its standard input and output.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+struct FirstLine {
+    std::string text; // what arrived, with the line feed if one came
+    bool timedOut = false;
+};
+
+// Reads until a full line arrives, the child closes its output, or startLimit passes. poll waits at
+// most 100 ms, so the deadline is checked often.
+FirstLine readFirstLine(int fd) {
+    FirstLine first;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (first.text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            first.timedOut = true;
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            first.text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return first;
+}
+
+// Closing input is the stop request. The child then gets 50 checks 20 ms apart, about one second,
+// before SIGKILL, and it is reaped either way. Returns its wait status.
+int stopServer(int pid, int input) {
+    ::close(input);
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string startFailure(const FirstLine& first, int status, const std::string& errors) {
+    std::ostringstream message;
+    message << "the test server did not start: " << first.text;
+    if (first.text.empty() || first.text.back() != '\n') {
+        message << '\n';
+    }
+    // A child stopped after a timeout may well exit with 0, so the timeout is named on its own.
+    if (first.timedOut) {
+        message << "no full line within " << startLimit.count() << " seconds\n";
+    }
+    if (WIFSIGNALED(status)) {
+        message << "ended by signal " << WTERMSIG(status) << '\n';
+    } else {
+        message << "exit status " << WEXITSTATUS(status) << '\n';
+    }
+    message << "standard error: " << errors;
+    return message.str();
 }
 
 const fs::path& certificateDirectory() {
@@ -137,16 +253,15 @@
     const auto certificates = certificateDirectory();
     fs::create_directory(directory_.path() / "root");
 
-    int input[2], output[2];
-    // O_CLOEXEC keeps these ends out of the child, except where the file actions copy them onto
-    // its standard input and output.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe input, output;
+    const auto errors = (directory_.path() / errorsFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+    // A file needs no reader while the child runs; a pipe would block the child once it is full.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::vector<std::string> arguments = {QUELMAR_PYTHON, QUELMAR_HTTPS_SERVER,
                                           "--cert",       (certificates / (name + ".pem")).string(),
                                           "--key",        (certificates / (name + ".key")).string(),
@@ -159,54 +274,31 @@
     argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&pid_, QUELMAR_PYTHON, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn " QUELMAR_PYTHON);
+    }
     // The parent keeps only the write end of the child's input; closing it later is the child's
     // signal to stop.
-    input_ = input[1];
-    // On failure both remaining ends are closed before throwing.
-    if (spawned != 0) {
-        ::close(output[0]);
-        ::close(input_);
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " QUELMAR_PYTHON);
-    }
-
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until a full line arrives, the child closes its output, or 20 seconds pass. poll waits
-    // at most 100 ms, so the deadline is checked often.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{output[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(output[0]);
-    // The first line must look like READY https=43211 http=43212. Anything else, including an
-    // empty line after a timeout, throws with the text that arrived.
-    if (std::sscanf(line.c_str(), "READY https=%d http=%d", &httpsPort_, &httpPort_) != 2) {
-        throw std::runtime_error("the test server did not start: " + line);
-    }
-}
-
-// Closing input_ is the stop request. The child then gets 50 checks 20 ms apart, about one second,
-// before SIGKILL, and it is reaped either way.
+    input_ = input.writeEnd.release();
+
+    const FirstLine first = readFirstLine(output.readEnd.get());
+    output.readEnd.reset();
+    // The first line must look like READY https=43211 http=43212. After anything else, including an
+    // empty line after a timeout, the child is stopped here, because the destructor does not run
+    // when the constructor throws. Its standard error is complete once it has ended.
+    if (std::sscanf(first.text.c_str(), "READY https=%d http=%d", &httpsPort_, &httpPort_) != 2) {
+        const int status = stopServer(pid_, input_);
+        throw std::runtime_error(startFailure(first, status, readText(errors)));
+    }
+}
+
+// What the server wrote to its standard error is passed on to the test's, after the server has
+// ended and before directory_ removes the file.
 HttpsServer::~HttpsServer() {
-    ::close(input_);
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    stopServer(pid_, input_);
+    std::fputs(readText(directory_.path() / errorsFile).c_str(), stderr);
 }
 
 std::string HttpsServer::url(std::string_view path) const {
@@ -235,8 +327,7 @@
     std::vector<nlohmann::json> entries;
     // Each call rereads the whole file, so entries logged since the previous call appear too. A
     // missing log yields no entries, because nothing is read from a stream that failed to open.
-    std::ifstream in(directory_.path() / "log.jsonl", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = readText(directory_.path() / "log.jsonl");
     // A line still being written has no line feed yet.
     for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
         entries.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));
